Entry initialization is meant to complete whatever goes wrong, but some endings slip through. If the logo download ends in a failed or cancelled future, the receipt sections are never rendered and the returned future ends up cancelled. A cancelled rendering has the same effect on that future, and an exception not derived from std::exception can bypass the handling too. While the application object lives, a logo step that goes wrong should still be followed by the rendering, and the returned future should succeed. These endings should appear in the debug output, with the existing messages unchanged.

The comment in `onEntryInitialization` says that every path ends in `finish()`, and the code does not keep that promise. The logo step is continued with a `then` whose lambda takes `const std::optional<QString> &`. Qt runs such a continuation only when the parent future holds a result. If the future from `downloadLogo` fails or is cancelled, the lambda is skipped, and `cachePrintItems` and `finish()` are skipped with it.

What the caller gets then follows from `kevra::Completion`: when its last copy goes away unsettled, the future is cancelled. So one bad ending of the logo step costs the rendered sections and also turns a future that should succeed into a cancelled one. Nothing is logged at this level either, because no `onFailed` is attached to the outer chain. The sign-in screen and the navigation start this work without waiting, so they have no way to notice.

The rendering step has a smaller form of the same gap. `cached.then(context, finish)` covers success, and the two `onFailed` handlers cover stored exceptions of any type. A cancelled future without an exception reaches none of the three. The `try` around `cachePrintItems()` also catches `std::exception` alone, so any other thrown type ends up in the future of the outer `then`, which nobody keeps. `downloadLogo` has the same narrow catch around `MainDB::storeLogo()`, where another type escapes into the caller. `downloadFile` is documented to yield none after a failure, so these endings are probably rare, but the guarantee here should not depend on every callee behaving perfectly.

Take a logo future that fails with a `std::runtime_error` saying "disk full". Under the present lines the lambda does not run, no section is rendered, no line is written here, and the returned future is cancelled. Under the new lines the debug output gets "Error downloading image: disk full", `cachePrintItems` is started, and the returned future succeeds once that is over. As a second case, let the logo step go well and let `cachePrintItems` return a cancelled future. Today the result is again a cancelled future and silence. Afterwards the output says "Could not render the receipt sections: cancelled" and the future succeeds.

I could patch each chain with more handlers, but both steps need the same four endings: done, thrown at once, failed and cancelled. Writing them out twice would make it easy for the two chains to drift apart. I therefore add one file-local template, `runStep`, which starts a step, logs a bad ending under a given text and then calls what comes next. `onEntryInitialization` becomes two uses of it, with the rendering as the logo step's next and `finish` as the rendering's next.

`kevra::whenFinished` is the obvious alternative, since its callback also hears every ending. It always calls back from the event loop, though, while `then` with a context on the same thread runs at once when the future is already finished. That case is common here, because `downloadLogo` returns ready futures whenever there is no logo to fetch. Switching would move the start of the rendering to a later turn of the loop, and I have no reason to change that timing. I stay with `then` and still use `kevra::exceptionOf` to read the stored error.

One Qt detail shapes the helper. A continuation that takes the `QFuture` itself also runs for a failed parent, but it is still skipped for a parent that was cancelled without an exception. That is why `runStep` pairs it with `onCanceled`. The two cannot both run for one ending: `onCanceled` acts only if the future returned by `then` is itself cancelled without an error, which does not happen once the continuation has completed normally. Even if something did call `finish` twice, `Completion` counts only the first settling.

The messages have to stay as they are, because someone may search for them. `logFailure` joins the given text, a colon and `e.what()` for a `std::exception`, which gives the same lines as today. For any other type it writes the text alone, as the second `onFailed` does now. The read of the stored logo name uses the same helper with `catch (...)`, so a failure of any type counts as no logo there, and a `std::exception` is still logged as before.

Lifetimes need a look. The lambda that starts the logo step captures `config` by reference, which is safe because `runStep` calls it before returning and never stores it. The continuations copy the text and the next callable, and `finish` holds a copy of the completion. If the application object is destroyed while a step is pending, neither continuation runs and the returned future is still cancelled. I accept that at shutdown, since nobody is left to render for.

Tests should pin down that a `cachePrintItems` failure still leaves the returned future successful with its present message, and that a throwing read of the stored logo name gives an empty result and lets the sections render. The failed and cancelled download endings are harder to provoke, because `DownloadService` has no visible seam for them in its interface, so a direct test probably needs a stand-in at link time. The existing check that awaits `onEntryInitialization(config)` should keep passing, since a successful run takes the same steps in the same order.

@@ -2,12 +2,14 @@
  * Fetches the store logo once through DownloadService, then renders the receipt sections into
  * their cache, and lets the receipts look the logo up again later. downloadLogo checks the stored
  * logo name and the file-host address before anything is fetched. onEntryInitialization chains the
- * logo download and the rendering on the application object and completes its own future on every
- * path, failing or not. installReceiptLogoLocator hands the receipts a lookup that builds a
+ * logo download and the rendering on the application object and goes on however either one ends:
+ * done, failed or cancelled. Its own future then succeeds. installReceiptLogoLocator hands the
+ * receipts a lookup that builds a
  * DownloadService from the build's config for each call.
  */
 #include "services/entry_initialization.h"
 
+#include <exception>
 #include <memory>
 
 #include <QCoreApplication>
@@ -21,6 +23,44 @@
 
 namespace tillora {
 
+namespace {
+
+// Writes what failed to the debug output, with the error's own text when it is a std::exception.
+void logFailure(const QString &what, const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << what + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        qDebug().noquote() << what;
+    }
+}
+
+// Starts a step and calls next() once it is over, however it ended: done, thrown at once, failed or
+// cancelled. Every ending but the first is logged under `what`. The step's future is continued on
+// context's thread.
+template <typename Start, typename Next>
+void runStep(QObject *context, const QString &what, Start start, Next next) {
+    using Step = decltype(start());
+    Step step;
+    try {
+        step = start();
+    } catch (...) {
+        logFailure(what, std::current_exception());
+        return next();
+    }
+    // A continuation that takes the future itself runs for a failed one too, not for a cancelled one.
+    step.then(context, [what, next](Step over) {
+        if (const auto error = kevra::exceptionOf(over)) logFailure(what, error);
+        next();
+    }).onCanceled(context, [what, next] {
+        qDebug().noquote() << what + QStringLiteral(": cancelled");
+        next();
+    });
+}
+
+} // namespace
+
 QFuture<std::optional<QString>> downloadLogo(const DownloadService &downloads, const QString &fileHostUrl) {
     using MaybePath = std::optional<QString>;
     std::optional<QString> name;
@@ -28,8 +68,8 @@
         // A throwing read of the stored name counts as no logo: it is logged and the future
         // completes empty.
         name = MainDB::storeLogo();
-    } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("Error downloading image: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        logFailure(QStringLiteral("Error downloading image"), std::current_exception());
         return kevra::readyFuture<MaybePath>(std::nullopt);
     }
     // A name of exactly 5 characters is looked up by the receipts but never fetched.
@@ -54,32 +94,19 @@
 }
 
 QFuture<void> onEntryInitialization(const BackOfficeConfig &config) {
-    // Every path below ends in finish(), so the returned future always succeeds.
+    // Each step goes on to the next however it ends, so the chain reaches finish() and the returned
+    // future succeeds as long as the application object lives.
     kevra::Completion<void> done;
     auto finish = [done] { done.succeed(); };
     QObject *context = QCoreApplication::instance();
+    auto renderSections = [context, finish] {
+        runStep(context, QStringLiteral("Could not render the receipt sections"), cachePrintItems, finish);
+    };
     // The DownloadService is a temporary. This is fine because downloadFile's continuation
     // captures the folder by value. The path it yields is ignored here, and the continuation runs
     // on the application object's thread.
-    downloadLogo(DownloadService(config), config.fileHostUrl).then(context, [context, finish](const std::optional<QString> &) {
-        QFuture<void> cached;
-        try {
-            // cachePrintItems can fail in two ways, by throwing at once or by a failed future.
-            // Each is logged and then finishes.
-            cached = cachePrintItems();
-        } catch (const std::exception &e) {
-            qDebug().noquote() << QStringLiteral("Could not render the receipt sections: ") + QString::fromUtf8(e.what());
-            return finish();
-        }
-        // The first onFailed takes std::exception failures; the second takes any other kind.
-        cached.then(context, finish).onFailed(context, [finish](const std::exception &e) {
-            qDebug().noquote() << QStringLiteral("Could not render the receipt sections: ") + QString::fromUtf8(e.what());
-            finish();
-        }).onFailed(context, [finish] {
-            qDebug() << "Could not render the receipt sections";
-            finish();
-        });
-    });
+    runStep(context, QStringLiteral("Error downloading image"),
+            [&config] { return downloadLogo(DownloadService(config), config.fileHostUrl); }, renderSections);
     return done.future();
 }
 
